The precision input takes only a number today, so whoever saves a tensor must choose double or single before knowing what the choice costs. Single halves the payload, but rounds silently when a value does not fit. Double is always safe, but wastes half the file on cores whose values would survive in single unchanged. Please let callers pass the text "auto" as precision: store the core in single precision when that loses nothing, real and imaginary parts alike, and in double otherwise. Numeric precision values must behave as they do now.

The precision argument goes through host::read_integer with the int8 range as bounds, and the result feeds ttfile::datatype_code together with mxIsComplex of the core. A text argument is not a real double array, so read_integer prints its line and save returns -1. A caller who wants the smaller file therefore has to inspect the core in the host language first, or accept rounding without being told about it. This entry already has the core in hand before anything is written, so it is the natural place to make that choice.

I take the exact text "auto" as the request. host::is_text suits this, because it is quiet and compares the whole row, so any other text still reaches read_integer and is refused as it is now. Numbers take the same route as before, including those that give a wrong element type, which plan_save reports. I leave the required number of inputs alone: making precision optional would turn a call that is incomplete today into one that writes a file.

The awkward part is the order of the checks. plan_save needs a datatype, read_doubles needs layout.count from the plan, and the choice of datatype needs the values that read_doubles delivers. I break the circle by planning in single precision first. Both precisions have the same element count and single has the smaller payload, so a tensor that the format cannot hold in single cannot be held in double either. If the values turn out to need double, I plan again with the double code and a fresh Layout, so that nothing from the first plan carries over.

The second plan can fail where the first succeeded. A real core of 300 million elements takes 1.2 GB in single and 2.4 GB in double, and the format limits a payload to an int32 byte count. If such a core does not fit single exactly, the call reports the problem and returns -1, which is right, because rounding silently is what "auto" promises not to do. This still happens before any conversion or file access, so the existing comment about checking everything first remains true.

A value fits when converting it to float and back gives an equal double. Infinities and NaN need separate treatment: an infinity survives, and a NaN stays a NaN but never compares equal to itself, so without a special case one NaN would force the whole core to double. Finite values beyond the largest float are rejected by a range comparison before the cast, since C++ does not define that conversion. Tiny values that would underflow to zero or lose bits as subnormals fail the equality test, as they should.

Take a real core [0.5 0.25] with precision "auto". Under the present lines the call prints a complaint about precision and returns -1. Under the new lines both values pass, datatype stays 2, and the payload is 8 bytes instead of the 16 that precision 0 gives. With [0.5 0.1], the value 0.1 changes on the way through float, so datatype becomes 0 and the core can go straight from the host's array, as any real double core does. A complex core holding 0.5 + 0.1i passes on its real part, fails on its imaginary part, and gets code 1.

The scan stops at the block containing the first value that does not fit, so typical double data costs little. A core that does fit is read in full, and it can have hundreds of millions of elements, so I go through it in blocks and call host::poll_interrupt before each one. I keep it on the calling thread, because it is one read and a cheap comparison per value. Elements past layout.count are not examined, since they are not stored and should not influence the precision.

Tests should pin down the datatype and returned size for a core that fits, one that does not, and a complex core where only the imaginary part fails. NaN, infinities, 1e300 and 1e-50 deserve a case each, as does an extra trailing element that single cannot hold. Saving with "auto" and loading again should give equal values, with NaN compared as NaN. Finally, precisions 0 and 1 should give the same files as before, and another text such as "single" should still be refused.

@@ -1,5 +1,9 @@
 // coresave(filename, d, r, n, core, precision): stores a tensor train in a TT file and returns
-// the number of bytes written, or -1 after printing why not.
+// the number of bytes written, or -1 after printing why not. precision is 0 for double, 1 for
+// single, or the text "auto": single when it holds every stored value exactly, otherwise double.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,29 +20,71 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::int32_t double_precision = 0;
+constexpr std::int32_t single_precision = 1;
+
+// Values examined between two polls for the user's interrupt.
+constexpr std::size_t scan_block = std::size_t{1} << 20;
+
+// Whether value comes back unchanged from single precision; infinities do, and a NaN stays a NaN.
+// The range is compared first: a finite value beyond it has no defined conversion.
+bool fits_single(double value)
+{
+    if (!std::isfinite(value)) return true;
+    return std::abs(value) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether the first count values of a column all fit; a null column (no imaginary part) does.
+bool column_fits_single(const double* values, std::size_t count)
+{
+    if (!values) return true;
+    for (std::size_t begin = 0; begin < count; begin += scan_block) {
+        host::poll_interrupt();
+        const std::size_t end = std::min(count, begin + scan_block);
+        if (!std::all_of(values + begin, values + end, fits_single)) return false;
+    }
+    return true;
+}
+
 std::int64_t save(const mxArray* prhs[])
 {
     std::string filename;
     std::int64_t d = 0;
-    std::int64_t precision = 0;
+    const bool automatic = host::is_text(prhs[IN_PRECISION], "auto");
+    std::int64_t precision = single_precision;  // what "auto" tries first; a number replaces it
     std::vector<std::int32_t> r, n;
     if (!host::read_text(prhs[IN_FILENAME], "filename", filename) ||
         !host::read_integer(prhs[IN_D], "d", 0, int32_max, d) ||
         !host::read_integers(prhs[IN_R], "r", static_cast<std::size_t>(d) + 1, 0, int32_max, r) ||
         !host::read_integers(prhs[IN_N], "n", static_cast<std::size_t>(d), 0, int32_max, n) ||
-        !host::read_integer(prhs[IN_PRECISION], "precision", std::numeric_limits<std::int8_t>::min(),
-                            std::numeric_limits<std::int8_t>::max(), precision))
+        (!automatic &&
+         !host::read_integer(prhs[IN_PRECISION], "precision",
+                             std::numeric_limits<std::int8_t>::min(),
+                             std::numeric_limits<std::int8_t>::max(), precision)))
         return -1;
 
     // Everything is checked before anything is converted or any file is touched.
     const auto cores = static_cast<std::int32_t>(d);
-    const std::int32_t datatype = ttfile::datatype_code(static_cast<std::int32_t>(precision),
-                                                        mxIsComplex(prhs[IN_CORE]));
+    const bool is_complex = mxIsComplex(prhs[IN_CORE]);
+    std::int32_t datatype = ttfile::datatype_code(static_cast<std::int32_t>(precision), is_complex);
     ttfile::Layout layout;
     host::Doubles core;
     if (!plan_save(cores, r.data(), n.data(), datatype, layout, host::print_line, host::poll_interrupt) ||
         !host::read_doubles(prhs[IN_CORE], "core", static_cast<std::size_t>(layout.count), core))
         return -1;
+
+    // "auto" was planned in single precision; a core that would lose digits there is planned
+    // again in double, whose larger payload the format may still refuse.
+    const auto count = static_cast<std::size_t>(layout.count);
+    if (automatic &&
+        !(column_fits_single(core.real, count) && column_fits_single(core.imag, count))) {
+        datatype = ttfile::datatype_code(double_precision, is_complex);
+        layout = ttfile::Layout{};
+        if (!plan_save(cores, r.data(), n.data(), datatype, layout, host::print_line,
+                       host::poll_interrupt))
+            return -1;
+    }
 
     // A real core kept in double precision is written straight from the host's array; every other
     // element type is packed into one buffer.
